When an openssl command run by the update test helpers fails, the test failure says only "openssl dgst failed" or similar. It leaves out the full command, how the process ended and what openssl printed. A missing openssl looks the same as a rejected key.

The failure text should carry all three, quoting very long output only in part. After a failed step, the key and signature helpers should stop and return an empty public key or signature, so the first cause is the one reported. The failure must stay fatal as today, and successful runs should no longer print openssl's chatter.

RunOpenssl forks, runs openssl through execvp, waits, and then makes one check: the process exited and its exit status is 0. When the check fails, the only text it adds is the word openssl, the first argument and the word failed. Everything else that would explain the failure is dropped at that point.

Several different situations collapse into that one message. If openssl is not in PATH, execvp returns and the child leaves with 127. If openssl dislikes the key file, it exits with its own nonzero status. If a signal kills it, WIFEXITED is false. The parent knows which of these happened, because status holds the answer, but it does not say so.

The child also inherits the stdout and stderr of the test program, so whatever openssl complains about goes to the terminal and never into the gtest failure. Anyone who reads only the recorded failure, for example in an XML report, does not get the explanation. The same inheritance means that successful runs can print progress or notes between the test lines.

There is a second weakness in the helpers built on top. ASSERT_TRUE returns only from RunOpenssl, and RunOpenssl returns void, so MakeKeyPair does not learn that genpkey failed. It goes on to run pkey on a private key that probably does not exist, and a second failure lands on top of the first. SignWithOpenssl likewise goes on to read to-sign.sig. That name is reused for every signing in a folder, so after an earlier success the file may still hold the earlier signature.

I therefore want a pipe for the output, a description of how the process ended, and a result that the two helpers can act on. I split the work in two. TryOpenssl does the process handling and returns a report, which is empty on success. RunOpenssl turns a non-empty report into a test failure and returns whether the run succeeded.

The failure has to stay fatal. Turning it into a nonfatal one would be simpler, because a nonfatal macro can stand in a function that returns bool, but it would weaken the check: gtest treats a fatal failure in a fixture's SetUp as a reason not to run the test body. FAIL contains a return statement that only a void function accepts, so I put it in a small void lambda inside RunOpenssl. The helpers could instead ask HasFatalFailure after each call, but that also answers yes for a failure the test had before the helper was called, and they would then stop for the wrong reason.

For capturing, I considered sending the output to a file beside the key. RunOpenssl receives only arguments and knows no folder, so each call would have to pass one, and another stray file would sit in the test folder. A pipe needs neither. I open it with pipe2 and O_CLOEXEC, so that openssl holds only the stdout and stderr copies made by dup2, and so that an unrelated program started at the same moment does not keep the write end open past its exec.

The order in the parent matters. It must close its own write end first, otherwise read never reports the end of the output. It must then read to the end before calling waitpid, because a child that fills the pipe while nobody reads would block, and the parent would wait forever. ReadToEnd retries when a signal interrupts read.

The quoted text has a bound of 4096 bytes, so that a misused command that prints pages of help does not bury the failure. ReadToEnd keeps reading after the bound, for the blocking reason above, but stores no more. An output of exactly 4096 bytes is quoted whole without a remark. An output of 5000 bytes gives the first 4096 and a line saying that more was left out.

Take a signing whose key file is missing, with the key path /tmp/t/update.key. Today the added text is "openssl dgst failed". With the change, assuming openssl exits with 1, it reads "openssl dgst -sha256 -sign /tmp/t/update.key -out /tmp/t/to-sign.sig /tmp/t/to-sign exited with status 1 and printed:", followed by openssl's own lines. SignWithOpenssl then returns an empty string and does not read to-sign.sig.

Take a machine without openssl, where a test asks for a key pair. Today there are two failures, "openssl genpkey failed" and "openssl pkey failed". Afterwards there is one, with the whole genpkey command followed by "could not be started from PATH and printed nothing". MakeKeyPair returns with privateKey set and publicPem empty. I keep 127 as the marker and give it the name kExecFailed, so that the child and the description use the same value.

Failures before the exec need care too. If pipe2 or fork fails, errno has to be saved before the command line is put together or the descriptors are closed, since either could overwrite it. After a failed fork both pipe ends are closed. Between fork and exec the child calls only dup2, execvp and _exit, because the test program may have other threads running and allocating memory there would be unsafe.

For callers nothing changes on success. Tests sign manifests with SignWithOpenssl and serve the result as manifest.sig, and some make a second key pair in the same folder. They pass the same arguments and get the same bytes, because the openssl arguments stay as they are and the results still come from the output files and not from stdout. The one visible difference is that openssl's output on a successful run is read and discarded.

A test for this would pin down the failure path. gtest's EXPECT_FATAL_FAILURE can wrap a signing with a key path that does not exist, and look for "-sign" and "exited with status" in the text. It should also check that a failed signing after a good one in the same folder returns an empty string. The exact words openssl prints should stay out of any expectation, since they differ between its versions.

@@ -3,13 +3,18 @@
  * by running the openssl command, a sample manifest, and MemoryServices, which keeps web pages and
  * files in maps, records requests and deferred calls, and hands hashing and signature checks to
  * the Linux services. Keys and signatures pass through files in the test folder, so
- * SignWithOpenssl writes next to the key MakeKeyPair made.
+ * SignWithOpenssl writes next to the key MakeKeyPair made. When a run of openssl fails, the test
+ * failure holds its command line, how it ended and what it printed.
  */
 #include "update_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,9 +25,50 @@
 
 namespace {
 
-// Forks and runs openssl from PATH with the given arguments and waits for it; any failure to start
-// or nonzero exit fails the current test, but an ASSERT here returns only from this helper.
-void RunOpenssl(const std::vector<std::string>& args) {
+// The exit status of a child whose exec failed, as a shell gives it for a missing command.
+constexpr int kExecFailed = 127;
+// The most bytes of openssl's output that a failure quotes.
+constexpr size_t kMaxQuotedOutput = 4096;
+
+// The command for a failure text; an argument that is empty or has a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "openssl";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// Says how a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be started from PATH";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a pipe until its write end is closed. Output past kMaxQuotedOutput is read but not kept,
+// so the writer never blocks on a full pipe.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    bool cut = false;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
+        const size_t room = kMaxQuotedOutput - text.size();
+        text.append(buffer, std::min(got, room));
+        cut = cut || got > room;
+    }
+    if (cut) text += "\n(more output left out)";
+    return text;
+}
+
+// Forks and runs openssl from PATH with the given arguments and waits for it. Returns an empty
+// string when it exits with 0, else a report of the command, its end and its output.
+std::string TryOpenssl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "openssl";
     argv.push_back(program.data());
@@ -30,16 +76,47 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int output[2];
+    // Close-on-exec, so openssl keeps only the copies dup2 makes.
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return CommandLine(args) + " was not run, pipe2 failed: " + std::strerror(error);
+    }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        return CommandLine(args) + " was not run, fork failed: " + std::strerror(error);
+    }
     if (pid == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
         execvp("openssl", argv.data());
-        // Reached only if exec failed; 127 then fails the exit check in the parent.
-        _exit(127);
-    }
+        // Reached only if exec failed; DescribeEnd knows this status in the parent.
+        _exit(kExecFailed);
+    }
+    // The parent's write end must be closed for the read to end, and the read comes before the
+    // wait because a child blocked on a full pipe would never exit.
+    close(output[1]);
+    const std::string printed = ReadToEnd(output[0]);
+    close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl " << args[0] << " failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string report = CommandLine(args) + " " + DescribeEnd(status);
+    return report + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// Runs openssl; a run that does not succeed fails the current test fatally with its report. The
+// fatal failure does not return from the caller, so the result tells it whether to go on.
+bool RunOpenssl(const std::vector<std::string>& args) {
+    const std::string report = TryOpenssl(args);
+    if (!report.empty()) {
+        // FAIL contains a return that only a void function allows.
+        [&] { FAIL() << report; }();
+    }
+    return report.empty();
 }
 
 }  // namespace
@@ -66,8 +143,12 @@
     KeyPair pair;
     pair.privateKey = folder / (name + ".key");
     const fs::path pub = folder / (name + ".pub");
-    RunOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", pair.privateKey});
-    RunOpenssl({"pkey", "-in", pair.privateKey, "-pubout", "-out", pub});
+    // A failed step leaves publicPem empty, and the step that needs its result is not run.
+    if (!RunOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                     pair.privateKey})) {
+        return pair;
+    }
+    if (!RunOpenssl({"pkey", "-in", pair.privateKey, "-pubout", "-out", pub})) return pair;
     pair.publicPem = ReadFile(pub);
     return pair;
 }
@@ -79,7 +160,8 @@
     const fs::path data = dir / "to-sign";
     const fs::path sig = dir / "to-sign.sig";
     WriteFile(data, bytes);
-    RunOpenssl({"dgst", "-sha256", "-sign", privateKey, "-out", sig, data});
+    // After a failure the file may still hold an earlier signing's result, so it is not read.
+    if (!RunOpenssl({"dgst", "-sha256", "-sign", privateKey, "-out", sig, data})) return "";
     return ReadFile(sig);
 }
 
